The password and plain-label test refuses Copy, Cut and Paste in situations where a missing selection or an empty clipboard could explain the refusal just as well. Its checks should hold because of the widget itself, so that an Edit menu mistake cannot slip through.

The test selects "secret" in a password field and expects Copy and Cut to be disabled. Both also need a selection, so the two checks pass just as well if the menu never notices `line->selectAll()`. Later a label that offers no text to select takes the focus and every command must be disabled. The clipboard has just been found empty at that point, so Paste would be disabled even if the menu took the label for a text widget.

For the password field I want a positive check beside the negative ones. Delete needs the same selection but reveals nothing, so `enabled(deleteSelection)` must be true. If the menu missed the selection, the present checks would still see false for Copy and false for Cut and pass, while the new check would see false for Delete and fail. Emitting `aboutToShow` first would make the menu read the field again, but it would also hide a missed selection change, so I leave it out. I also trigger Cut next to Copy, because Cut could both fill the clipboard and empty the field. The clipboard must stay empty and the field must still read "secret".

For the label I put "other text" on the clipboard before the focus moves. `TextFocusFacts` has a `canPaste` fact for clipboard text that the widget would take, so with an empty clipboard Paste is false for any widget. With "other text" there, a label wrongly treated as an editable field would probably enable Paste and fail the loop. Triggering Paste afterwards must leave "secret" in the password field, which shows that the command does not reach the field that had the focus before.

I do not trigger Delete in the password field. That would empty it, and Select All would then be disabled for an empty field too, which would weaken the label's loop if the menu wrongly kept acting on the field. The order matters as well: the clipboard may be filled only after the check that it is empty.

@@ -216,20 +216,31 @@
   focus(line);
   line->insert(QStringLiteral("secret"));
   line->selectAll();
+  // Delete needs the selection too, so Copy and Cut are refused because the text is concealed and
+  // not because the menu missed the selection.
+  EXPECT_TRUE(enabled(deleteSelection));
   EXPECT_FALSE(enabled(copy));
   EXPECT_FALSE(enabled(cut));
-  // Triggered although it is disabled: the clipboard, emptied by the fixture, must stay empty even
-  // then.
+  // Triggered although they are disabled: the clipboard, emptied by the fixture, must stay empty
+  // even then, and the field must keep its text.
   menu->action(copy)->trigger();
+  menu->action(cut)->trigger();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(line->text(), QStringLiteral("secret"));
 
   auto* button = new QLabel(QStringLiteral("not text to edit"), &window);
   // A label takes no focus by default. The policy lets it become the focused widget while it still
   // offers no text to select.
   button->setFocusPolicy(Qt::StrongFocus);
   button->show();
+  // Clipboard text is offered on purpose, so Paste is refused because of the focused widget and not
+  // for lack of content.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
   focus(button);
   for (const EditCommandItem& item : editCommandItems()) EXPECT_FALSE(enabled(item.command)) << item.title;
+  // The password field has lost the focus, so a paste must not reach it either.
+  menu->action(paste)->trigger();
+  EXPECT_EQ(line->text(), QStringLiteral("secret"));
 }
 
 TEST_F(EditMenuTest, ASecretLabelsSelectionGoesMarkedForClipboardManagers) {
